Every check of an address against the opener's URL scope first copies each usable entry of the allow and deny lists into temporary rule objects, strings included. Matching starts only after both lists are converted, so a match on the first entry still pays for all the others. The scope is fixed data that is only read, so this work is wasted and hides a simple decision. Rework the check so that it reads the scope entries where they are and stops at the first one that settles the answer. Every address, with or without a named application, must get the same answer as today.

The two-argument `opener_url_allowed` looks up the "opener" scope, creates two vectors of `UrlRule` and calls `collect` for each of them. `collect` walks a list of JSON values, skips those without a string "url", and copies the rest into rules that own a `std::string` pattern and perhaps a `std::string` application. Only then do two loops compare the rules with the address. So a call that opens one link allocates two temporary lists and throws them away when it returns.

None of that copying serves the decision. The scope comes from `permission_authority()`, which returns a const reference to data that is built once and read-only afterwards. The strings are therefore still in place for the whole check, and `wildcard_match` takes `std::string_view` for both arguments. A rule can simply refer to the JSON strings, so I change the members of `UrlRule` to views and read them with `get_ref<const std::string&>()` instead of `get<std::string>()`.

I considered keeping the converted rules in a function-local static, so that the copying would happen once. That would also remove the repeated work, but it would leave a second representation of the scope beside the JSON for the rest of the program's life. Reading one entry costs at most two key lookups and three type checks, and the lists are probably short. Evaluating the entries in place is the smaller design, and it adds no state.

The new shape has three small steps. `parse_rule` turns one entry into an optional `UrlRule`, `rule_matches` compares one rule with the call, and `any_rule_matches` runs both over one list with `std::ranges::any_of`. The public function then asks about `scope.deny` first and about `scope.allow` second. The precedence of deny over allow is unchanged, and it now reads directly as two questions. `std::ranges::any_of` needs `<algorithm>`, which I include explicitly.

The entry filter has to stay exactly as it is. Today a value that is not an object, or that has no string under "url", contributes no rule, and an "app" that is not a string leaves the rule without an application. `parse_rule` returns `std::nullopt` in the first two cases and leaves `app` empty in the last one. An absent list is skipped by `collect` today, which yields no rules and hence no match. `any_rule_matches` returns false for it, which has the same effect on both the deny side and the allow side.

The condition in `rule_matches` can be shorter without changing its meaning. A rule without an application matches only a call that names none, and a rule with an application matches only a call that names the same one. That is precisely equality of two optionals, so `r.app == with_app` covers all four combinations. I put it before `wildcard_match` because it is the cheaper test, and neither test has side effects, so the order cannot alter the result.

Take `tel:123` with no application, and suppose the allow list has a rule `tel:*` without "app" and no deny rule matches. The present code copies both lists, finds no deny match, reaches the `tel:*` rule and returns true. The new code also returns true, but it looks at allow entries only up to that rule and copies no pattern. With the application `viewer`, the present code matches the pattern, then evaluates `!with_app` as false and ends up refusing. The new code compares an empty `r.app` with `viewer`, gets false without running the wildcard match, and refuses as well.

The one new risk is lifetime, because a `UrlRule` now dangles if it outlives the JSON it was read from. In this design a rule exists only inside the lambda for a single entry, while the scope belongs to the permission authority. I state the dependency in a comment on the struct, so that nobody later stores such a rule next to temporary JSON. The service code calls both overloads with an address and, in one case, an application, and their signatures stay as they are, so those calls need no change.

Tests should pin down the answers and not the mechanism. The existing table of addresses for the one-argument overload already guards the ordinary cases. A useful addition is an address that is accepted without an application and refused once one is named, since that exercises the rewritten comparison. Malformed entries and rules that name an application can be tested only if the compiled-in scope contains them, which it probably does not, so those cases rest on the reasoning above.

@@ -1,4 +1,6 @@
 #include "config/access.hpp"
+
+#include <algorithm>
 
 #include "config/grants.hpp"
 
@@ -10,26 +12,38 @@
   return CallOrigin{false, std::string(page_url)};
 }
 
+// One entry of a URL scope. Both members point into the JSON the rule was
+// read from, so a rule must not outlive it.
 struct UrlRule {
-  std::string pattern;
-  std::optional<std::string> app;
+  std::string_view pattern;
+  std::optional<std::string_view> app;
 };
 
-void collect(const std::optional<std::vector<nlohmann::json>>& values, std::vector<UrlRule>& out) {
-  if (!values) return;
-  for (const auto& v : *values) {
-    if (!v.is_object() || !v.contains("url") || !v["url"].is_string()) continue;
-    UrlRule r{v["url"].get<std::string>(), std::nullopt};
-    if (v.contains("app") && v["app"].is_string()) r.app = v["app"].get<std::string>();
-    out.push_back(std::move(r));
-  }
+// Nothing for an entry without a "url" string: it takes no part in the check.
+std::optional<UrlRule> parse_rule(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto url = entry.find("url");
+  if (url == entry.end() || !url->is_string()) return std::nullopt;
+  UrlRule r{url->get_ref<const std::string&>(), std::nullopt};
+  auto app = entry.find("app");
+  if (app != entry.end() && app->is_string()) r.app = app->get_ref<const std::string&>();
+  return r;
 }
 
 bool rule_matches(const UrlRule& r, std::string_view url,
                   std::optional<std::string_view> with_app) {
-  if (!wildcard_match(r.pattern, url)) return false;
-  if (!r.app) return !with_app;
-  return with_app && *with_app == *r.app;
+  // A rule without an application covers only calls that name none.
+  return r.app == with_app && wildcard_match(r.pattern, url);
+}
+
+// Reads the entries in place and stops at the first match; an absent list has none.
+bool any_rule_matches(const std::optional<std::vector<nlohmann::json>>& entries,
+                      std::string_view url, std::optional<std::string_view> with_app) {
+  if (!entries) return false;
+  return std::ranges::any_of(*entries, [&](const nlohmann::json& entry) {
+    auto rule = parse_rule(entry);
+    return rule && rule_matches(*rule, url, with_app);
+  });
 }
 
 }  // namespace
@@ -74,14 +88,10 @@
   const auto& scopes = permission_authority().service_scopes;
   auto it = scopes.find("opener");
   if (it == scopes.end()) return false;
-  std::vector<UrlRule> allow, deny;
-  collect(it->second.allow, allow);
-  collect(it->second.deny, deny);
-  for (const auto& r : deny)
-    if (rule_matches(r, url, with_app)) return false;
-  for (const auto& r : allow)
-    if (rule_matches(r, url, with_app)) return true;
-  return false;
+  const ScopeSet& scope = it->second;
+  // A matching deny rule wins over any allow rule.
+  if (any_rule_matches(scope.deny, url, with_app)) return false;
+  return any_rule_matches(scope.allow, url, with_app);
 }
 
 }  // namespace morva::config
